The seconds of an EngineRun do not survive the trip through Serialize and Deserialize intact. Digits past the sixth decimal place are lost, so a run can compare unequal to its own copy. If the bytes hold seconds that are not a number, Deserialize throws instead of returning nullopt. Seconds should arrive exactly as they were sent, and reading them should not throw.

Serialize writes run.seconds as text through std::to_string, and Deserialize turns that text back into a number with std::stod. std::to_string prints a double with six digits after the decimal point, so the conversion is lossy before the bytes leave the sender. EngineRun has a defaulted operator==, which compares seconds exactly. A run therefore differs from its own round trip whenever its time needs more digits than that, and a measured duration usually does.

The reading side has a second problem. The condition that returns nullopt only asks whether the seconds text is present, not whether it is a number. std::stod then throws std::invalid_argument for text such as "abc", although the function's return type offers nullopt for bytes that are not a run. It also accepts "1.5abc" as 1.5, because nobody looks at how much of the text was consumed.

I prefer to send the bit pattern of the double as one fixed-width number. PutSize and Size already do this for the count of names, so a PutDouble and a Reader::Double built on them with std::bit_cast need very little code. Printing more digits would fix the precision, but it would keep the parsing step and its error handling. A try block around std::stod would do the opposite: it would stop the exception and leave the rounding. With the bit pattern there is no text to parse, and the only way left to fail is too few bytes, which Size reports as nullopt. std::bit_cast also refuses to compile if std::size_t and double differ in size, so no bits can be dropped silently. It comes from the C++20 header bit, and the defaulted operator== in EngineRun already requires C++20.

Take seconds of 0.1234567. Today the text is "0.123457", and the receiver gets 0.123457. A value of 0.0000004 becomes "0.000000" and arrives as 0. With the bit pattern both arrive unchanged. For 1.5 the result is the same as before, but the bytes differ: today they are a length followed by "1.500000", and afterwards they are the pattern 0x3FF8000000000000, lowest byte first. That change of layout is acceptable, because a run only crosses from the forked child to the test that started it, so both ends come from the same build. Serialize and Deserialize have to change together, and seconds keeps its position between unavailable and log.

A test should round-trip a run with seconds of 0.1234567 and compare the whole EngineRun with operator==, since that comparison fails today. A second case should cut the bytes in the middle of the seconds and expect nullopt. Any complete eight-byte pattern is accepted as a double, including infinity and NaN. A NaN never compares equal to itself, so a test of that value would have to use std::isnan rather than operator==.

@@ -7,6 +7,7 @@
  */
 #include "engines/EngineRun.h"
 
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +20,12 @@
     for (int shift = 0; shift < 64; shift += 8) {
         out.push_back(static_cast<char>((size >> shift) & 0xFF));
     }
+}
+
+// Writes the bit pattern in eight bytes rather than decimal digits, so no precision is lost.
+// The cast compiles only where size_t is as wide as a double.
+void PutDouble(std::string& out, double value) {
+    PutSize(out, std::bit_cast<std::size_t>(value));
 }
 
 void PutText(std::string& out, std::string_view text) {
@@ -42,6 +49,15 @@
             size |= std::uint64_t{static_cast<unsigned char>(bytes_[at_++])} << shift;
         }
         return static_cast<std::size_t>(size);
+    }
+
+    // The counterpart of PutDouble. Every bit pattern is some double, so only missing bytes fail.
+    std::optional<double> Double() {
+        const std::optional<std::size_t> bits = Size();
+        if (!bits) {
+            return std::nullopt;
+        }
+        return std::bit_cast<double>(*bits);
     }
 
     std::optional<std::string> Text() {
@@ -82,7 +98,7 @@
 std::string Serialize(const EngineRun& run) {
     std::string out;
     PutText(out, run.unavailable);
-    PutText(out, std::to_string(run.seconds));
+    PutDouble(out, run.seconds);
     PutText(out, run.log);
     PutSize(out, run.names.size());
     for (const ServerName& name : run.names) {
@@ -101,14 +117,14 @@
     Reader in(bytes);
     EngineRun run;
     const std::optional<std::string> unavailable = in.Text();
-    const std::optional<std::string> seconds = in.Text();
+    const std::optional<double> seconds = in.Double();
     const std::optional<std::string> log = in.Text();
     const std::optional<std::size_t> count = in.Size();
     if (!unavailable || !seconds || !log || !count) {
         return std::nullopt;
     }
     run.unavailable = *unavailable;
-    run.seconds = std::stod(*seconds);
+    run.seconds = *seconds;
     run.log = *log;
     // Nothing is reserved from the count, so an overlarge one simply fails at the first entry that
     // is not there.
